A benchmark here whose statement fails is still timed as if it had worked. A refused statement comes back quickly, so a mistyped column or a missing patient shows up as a good figure beside its counterpart. The insert benchmark is worse: when its first look at the table fails, its clean-up can delete the practice's own rows.

A benchmark whose statement, save or commit fails should end with an error saying what failed, with the server's words for the bare statements. The insert benchmark must not write or delete without knowing where its rows begin. The program should then exit with 1.

The figures in this program only mean something in pairs: the program's own layers on one side, the same work sent bare through libpq on the other. Either side can fail without a sign. The return value of `model.select`, the state of the source after `source.rows(0, 20)`, the results of `row.read` and `row.write`, and most results of `bareQuery` are all dropped. The loop goes on, and the time of a refusal is averaged as if it were the time of the work.

The bare day view shows it most plainly. `bareQuery` gives -1 when the statement failed. Suppose the server refuses the statement because a column has another name. Under the present lines `rows` becomes -1 in every iteration, the counter prints -1, and next to it stands a time that is probably far shorter than a real read. Under the new lines the first -1 ends the benchmark with "the day view's statement failed", followed by the server's own message.

The name search's first page and the bare row with its marks are less visible still, because they have no counter. A failure of `bareQuery(sql, params, 7)` leaves no trace in the output at all. Somebody comparing `namePage` with `bareNamePage` would conclude that the program's layers are slow, when in fact the bare side did nothing.

The case that worries me most is in `bareInsert`. It asks for the largest key of the table before it starts, and afterwards deletes every row with a larger key. When that first query fails, `PQntuples` gives 0 and the lambda returns "0". For the `Cure` table the clean-up is then a DELETE of the rows whose `Id` is greater than 0, which is every row with a positive key. If the first query failed for a passing reason, the later DELETE can succeed and take the practice's own visits with it.

An empty table must still work, and it does. There `COALESCE(MAX(...), 0)` gives one row holding 0, so "0" is a real answer and the clean-up deletes only what the benchmark inserted. What has to be told apart is a result with one row and a result that never came. The new lines therefore test both `PQresultStatus` and `PQntuples`, and return before the loop when either is wrong. Nothing is inserted and nothing is deleted in that case.

For reporting I use `SkipWithError`, which `bareInsert` already calls for its insert and its commit. It puts the error where the time would have been, so the output cannot be misread, and the benchmarks that follow still run. Ending the process at the first failure would lose the other pairs, and a line on stderr beside a printed time would leave the misleading figure in place. The library requires the caller to leave the loop itself, so each check is followed by `break`.

The bare side can say more than "it failed", since `PQerrorMessage` holds the text of the connection's last command. `failBare` reads it and appends it to the description. It has to be read before any further command is sent, because libpq resets it at the next one; this is why the ROLLBACK after a failed statement comes after the call to `failBare`. When a statement ran but gave no row, there is no server text, and the description stands alone.

On the program's side I take the text the source offers, `source.lastError()`, and otherwise name the step and the patient. `RecordRow` and `SqlRowsModel` already report their own failures to the user, so repeating the details would add little. How such a report behaves under the offscreen platform still has to be checked, but it is raised by the same calls as today.

Transactions need care in `bareSave`. Today a failed SELECT or UPDATE is followed by COMMIT, and PostgreSQL answers a COMMIT of an aborted transaction with a successful command that really rolls back. Checking only the COMMIT would therefore miss exactly the failures that matter. Each statement is checked where it is sent, and a failure inside the transaction is followed by ROLLBACK, so that the next benchmark on `g_bare` does not inherit an aborted transaction.

`bareInsert` sends a ROLLBACK after every run at present, even when its last COMMIT succeeded and no transaction is open; the server answers that with a warning. The new lines send it only after a failed insert. After a failed COMMIT the server has normally ended the transaction already. The clean-up DELETE is now checked too, because rows left behind would change what later runs measure.

The patient's save deserves its own look. If `row.read` fails, the present code takes the father's name from an empty row, gets an empty text, and times a write of 'Α' to a row that was not read. With the new lines the benchmark stops at the read and names the patient. After the write only `WriteResult::Written` counts as a save: a conflict, a missing row, a failure or an unchanged row all mean that the UPDATE being measured did not take place. Since the value alternates between 'Α' and 'Β', `Unchanged` should not come up in a sound practice.

For the row and the marks, both sides now demand what they are supposed to read: the patient's stored row, and one row of counts. With a code whose patient was deleted after the codes were picked, the bare SELECT gives 0 rows, which today is accepted and timed. The new comparison with 1 turns it into "the row of patient 17 could not be read", if 17 is the code. Both `bareRowAndMarks` and `bareSave` read that row, so they share one helper. On the program's side a failed count rolls its work back before the benchmark ends.

I leave one legitimate outcome alone. A name prefix that finds nobody is not a failure: a small practice may have no patient under one of the prefixes, and the page is then honestly empty. So `bareNamePage` objects only to a negative result, and `namePage` only to a source that is not `ok()`. The checks themselves are a few comparisons beside a round trip to the server, so they should not shift the figures.

An error in the output is easily missed by a script, and `runPracticeBenchmarks` returns 0 once the benchmarks have run, whatever became of them. `fail` therefore sets `g_failed`, and `main` turns a 0 into 1 when it is set; other exit codes pass through as they are. To pin this down, I would run against a scratch practice with one column of `Ajenda` renamed and expect errors with exit status 1, then against a sound one and expect times with exit status 0. A third run should make the query for the largest key fail and confirm that the table keeps its rows.

@@ -6,6 +6,9 @@
 // And the bare comparison of a save on screen (SaveBench): one new row of a
 // patient, an appointment and a visit inserted and committed through libpq,
 // which on a server that writes each commit to its disk is mostly that wait.
+// A statement that fails ends its benchmark with an error in place of a time
+// (a refused statement would pass for a quick one); the program then exits
+// with 1.
 //
 //   TOLVARIN_BENCH_DSN=PRACTICE_PG TOLVARIN_BENCH_PG='host=127.0.0.1 port=... dbname=... user=...'
 //       build-rel/PgStatementsBench      (the data source's database, bare)
@@ -62,6 +65,45 @@
     return ok ? rows : -1;
 }
 
+// A command of the bare connection's transactions (BEGIN, COMMIT, ROLLBACK).
+bool bareCommand(const char* command)
+{
+    const pqapi::Functions& pq = pqapi::fn();
+    PGresult* result = pq.PQexec(g_bare, command);
+    const bool ok = pq.PQresultStatus(result) == PGRES_COMMAND_OK;
+    pq.PQclear(result);
+    return ok;
+}
+
+bool g_failed = false; // a benchmark ended with an error: the exit status tells it
+
+// Ends a benchmark with an error in place of its time; the caller leaves the
+// loop.
+void fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The same after a bare statement, with what the server said of it (nothing
+// when it ran but gave other rows than it should). Called before anything
+// else is sent: the next command clears the server's words.
+void failBare(benchmark::State& state, const QString& what)
+{
+    const QString said = QString::fromUtf8(pqapi::fn().PQerrorMessage(g_bare)).trimmed();
+    fail(state, said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said));
+}
+
+// A patient's stored row read bare; false, the benchmark failed, when it did
+// not come.
+bool barePatientRow(benchmark::State& state, const QByteArray& code)
+{
+    if (bareQuery(QStringLiteral("SELECT * FROM Asthen WHERE ACode = $1"), {code}, g_asthenColumns) == 1)
+        return true;
+    failBare(state, QStringLiteral("the row of patient %1 could not be read").arg(QString::fromUtf8(code)));
+    return false;
+}
+
 QHash<QString, QStringList> listOrderKeys()
 {
     DWFINDASTHEN window;
@@ -73,7 +115,11 @@
     SqlRowsModel model;
     qint64 rows = 0;
     for (auto _ : state) {
-        model.select(kDayView.arg(QStringLiteral("?"), QStringLiteral("?")), {g_doctor, g_day}, {}, QStringLiteral("ID"));
+        if (!model.select(kDayView.arg(QStringLiteral("?"), QStringLiteral("?")), {g_doctor, g_day}, {},
+                          QStringLiteral("ID"))) {
+            fail(state, QStringLiteral("the day view's statement failed"));
+            break;
+        }
         rows = model.rowCount();
     }
     state.counters["rows"] = double(rows);
@@ -83,8 +129,13 @@
 {
     const QList<QByteArray> params{QByteArray::number(g_doctor), g_day.toUtf8()};
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = bareQuery(kDayView.arg(QStringLiteral("$1"), QStringLiteral("$2")), params, 7);
+        if (rows < 0) {
+            failBare(state, QStringLiteral("the day view's statement failed"));
+            break;
+        }
+    }
     state.counters["rows"] = rows;
 }
 
@@ -99,6 +150,10 @@
         source.setOrderBy(QStringLiteral("AOnepon"), keys);
         source.setRowKey(QStringLiteral("ACode"));
         benchmark::DoNotOptimize(source.rows(0, 20));
+        if (!source.ok()) {
+            fail(state, QStringLiteral("the name page's statement failed: %1").arg(source.lastError()));
+            break;
+        }
     }
 }
 
@@ -114,7 +169,11 @@
             sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral("$%1").arg(i + 1));
             params << where.params.at(i).toString().toUtf8();
         }
-        bareQuery(sql, params, 7);
+        // A name nobody has gives an empty page, which is no failure.
+        if (bareQuery(sql, params, 7) < 0) {
+            failBare(state, QStringLiteral("the name page's statement failed"));
+            break;
+        }
     }
 }
 
@@ -138,14 +197,24 @@
     for (auto _ : state) {
         const qint64 code = g_patients.at(next++ % g_patients.size());
         RecordRow row(QStringLiteral("Asthen"), QStringLiteral("ACode"));
-        benchmark::DoNotOptimize(row.read(code));
+        if (!row.read(code)) {
+            fail(state, QStringLiteral("the row of patient %1 could not be read").arg(code));
+            break;
+        }
         odbc::Statement count(connection);
-        count.execute(marks, QVariantList(std::size(kMarkTables), code));
-        if (count.next())
-            for (int c = 0; c < count.columnCount(); ++c)
-                benchmark::DoNotOptimize(count.getInt64(c));
+        if (!count.execute(marks, QVariantList(std::size(kMarkTables), code)) || !count.next()) {
+            count.closeCursor();
+            connection.rollback();
+            fail(state, QStringLiteral("the marks of patient %1 could not be counted").arg(code));
+            break;
+        }
+        for (int c = 0; c < count.columnCount(); ++c)
+            benchmark::DoNotOptimize(count.getInt64(c));
         count.closeCursor();
-        connection.commit();
+        if (!connection.commit()) {
+            fail(state, QStringLiteral("the commit after the marks failed"));
+            break;
+        }
     }
 }
 
@@ -155,8 +224,12 @@
     int next = 0;
     for (auto _ : state) {
         const QByteArray code = QByteArray::number(g_patients.at(next++ % g_patients.size()));
-        bareQuery(QStringLiteral("SELECT * FROM Asthen WHERE ACode = $1"), {code}, g_asthenColumns);
-        bareQuery(marks, QList<QByteArray>(std::size(kMarkTables), code), int(std::size(kMarkTables)));
+        if (!barePatientRow(state, code))
+            break;
+        if (bareQuery(marks, QList<QByteArray>(std::size(kMarkTables), code), int(std::size(kMarkTables))) != 1) {
+            failBare(state, QStringLiteral("the marks of patient %1 could not be counted").arg(QString::fromUtf8(code)));
+            break;
+        }
     }
 }
 
@@ -170,25 +243,49 @@
     for (auto _ : state) {
         state.PauseTiming();
         RecordRow row(QStringLiteral("Asthen"), QStringLiteral("ACode"));
-        row.read(g_patients.at(next++ % g_patients.size()));
+        const qint64 code = g_patients.at(next++ % g_patients.size());
+        if (!row.read(code)) {
+            fail(state, QStringLiteral("the row of patient %1 could not be read").arg(code));
+            break;
+        }
         const QString father = row.value(QStringLiteral("AFather")).toString();
         state.ResumeTiming();
-        row.write({{QStringLiteral("AFather"), father == QStringLiteral("Α") ? QStringLiteral("Β") : QStringLiteral("Α")}});
+        const RecordRow::WriteResult result = row.write(
+            {{QStringLiteral("AFather"), father == QStringLiteral("Α") ? QStringLiteral("Β") : QStringLiteral("Α")}});
+        // A conflict, a missing row or nothing to change is no save either.
+        if (result != RecordRow::WriteResult::Written) {
+            fail(state, QStringLiteral("the save of patient %1 stored nothing").arg(code));
+            break;
+        }
     }
 }
 
 void bareSave(benchmark::State& state)
 {
     int next = 0;
-    const pqapi::Functions& pq = pqapi::fn();
     for (auto _ : state) {
         const QByteArray code = QByteArray::number(g_patients.at(next++ % g_patients.size()));
-        pq.PQclear(pq.PQexec(g_bare, "BEGIN"));
-        bareQuery(QStringLiteral("SELECT * FROM Asthen WHERE ACode = $1"), {code}, g_asthenColumns);
-        bareQuery(QStringLiteral("UPDATE Asthen SET AFather = CASE WHEN AFather = 'Α' THEN 'Β' ELSE 'Α' END "
-                                 "WHERE ACode = $1"),
-                  {code}, 0);
-        pq.PQclear(pq.PQexec(g_bare, "COMMIT"));
+        if (!bareCommand("BEGIN")) {
+            failBare(state, QStringLiteral("the save could not begin"));
+            break;
+        }
+        // Each statement is checked by itself: the server answers the COMMIT
+        // of a failed transaction as a command that went well.
+        if (!barePatientRow(state, code)) {
+            bareCommand("ROLLBACK");
+            break;
+        }
+        if (bareQuery(QStringLiteral("UPDATE Asthen SET AFather = CASE WHEN AFather = 'Α' THEN 'Β' ELSE 'Α' END "
+                                     "WHERE ACode = $1"),
+                      {code}, 0) < 0) {
+            failBare(state, QStringLiteral("the save's update failed"));
+            bareCommand("ROLLBACK");
+            break;
+        }
+        if (!bareCommand("COMMIT")) {
+            failBare(state, QStringLiteral("the save's commit failed"));
+            break;
+        }
     }
 }
 
@@ -212,39 +309,44 @@
     const NewRow& row = kNewRows[state.range(0)];
     state.SetLabel(row.table);
     const pqapi::Functions& pq = pqapi::fn();
-    const auto largest = [&] {
-        PGresult* result =
-            pq.PQexec(g_bare, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
-                                  .arg(QLatin1String(row.key), QLatin1String(row.table)).toUtf8().constData());
-        const QByteArray last = pq.PQntuples(result) == 1 ? QByteArray(pq.PQgetvalue(result, 0, 0)) : "0";
-        pq.PQclear(result);
-        return last;
-    };
-    const QByteArray before = largest();
+    // The largest key before the new rows go in: those above it go again
+    // afterwards. Without it they could not be told from the practice's own,
+    // so nothing is written then.
+    PGresult* largest =
+        pq.PQexec(g_bare, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
+                              .arg(QLatin1String(row.key), QLatin1String(row.table)).toUtf8().constData());
+    const bool known = pq.PQresultStatus(largest) == PGRES_TUPLES_OK && pq.PQntuples(largest) == 1;
+    const QByteArray before = known ? QByteArray(pq.PQgetvalue(largest, 0, 0)) : QByteArray();
+    pq.PQclear(largest);
+    if (!known) {
+        failBare(state, QStringLiteral("the largest key of %1 could not be read").arg(QLatin1String(row.table)));
+        return;
+    }
     int next = 0;
     double slowest = 0; // a commit the disk held up shows here
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const QByteArray code = QByteArray::number(g_patients.at(next++ % g_patients.size()));
-        pq.PQclear(pq.PQexec(g_bare, "BEGIN"));
+        if (!bareCommand("BEGIN")) {
+            failBare(state, QStringLiteral("the insert could not begin"));
+            break;
+        }
         if (bareQuery(QString::fromUtf8(row.insert), {code}, 1) != 1) {
-            state.SkipWithError("the insert failed");
-            break;
-        }
-        PGresult* committed = pq.PQexec(g_bare, "COMMIT");
-        const bool ok = pq.PQresultStatus(committed) == PGRES_COMMAND_OK;
-        pq.PQclear(committed);
-        if (!ok) {
-            state.SkipWithError("the commit failed");
+            failBare(state, QStringLiteral("the insert failed"));
+            bareCommand("ROLLBACK");
+            break;
+        }
+        if (!bareCommand("COMMIT")) {
+            failBare(state, QStringLiteral("the commit failed"));
             break;
         }
         slowest = std::max(
             slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     state.counters["max_ms"] = slowest;
-    pq.PQclear(pq.PQexec(g_bare, "ROLLBACK"));
-    bareQuery(QStringLiteral("DELETE FROM %1 WHERE %2 > $1").arg(QLatin1String(row.table), QLatin1String(row.key)),
-              {before}, 0);
+    if (bareQuery(QStringLiteral("DELETE FROM %1 WHERE %2 > $1").arg(QLatin1String(row.table), QLatin1String(row.key)),
+                  {before}, 0) < 0)
+        failBare(state, QStringLiteral("the new rows of %1 could not be deleted").arg(QLatin1String(row.table)));
 }
 
 BENCHMARK(dayView)->Unit(benchmark::kMillisecond);
@@ -298,7 +400,8 @@
         std::fprintf(stderr, "PgStatementsBench: TOLVARIN_BENCH_PG: %s\n", pqapi::fn().PQerrorMessage(g_bare));
         return 1;
     }
-    return runPracticeBenchmarks("PgStatementsBench", argc, argv, &g_patients, [] {
+    const int code = runPracticeBenchmarks("PgStatementsBench", argc, argv, &g_patients, [] {
         return pickBusyDay() ? spreadPatients(100) : QList<qint64>();
     });
-}
+    return code == 0 && g_failed ? 1 : code;
+}
